Escaping and decoding run on each outside text we show, so they should be safe to make faster for plain text. The tests try too few positions for that. Pin down long plain text, special characters at any position, and names mixing valid and broken UTF-8.

The speed of this path belongs to the code under test, so the useful step in this file is to make a faster version safe to write. The obvious gain in escapedForLine is to skip or copy runs of plain characters in blocks, and the obvious gain in displayName is to validate and decode in a single pass. The checks here would probably let mistakes in either slip through. The escapedForLine texts are "a\xFF\xC3" and a five-byte string around a NUL, so code that handles 8, 16 or 32 bytes at a time might never enter its block loop.

For displayName, the cases around the lone "\xC3" reject sequences that only look like UTF-8, but they put no valid multi-byte sequence beside a bad byte. The header says a name is kept when its bytes are valid UTF-8 and is otherwise read as Windows-1252, so the decision covers the whole name. For "\xC3\xBC \xFC" the right result is "\xC3\x83\xC2\xBC \xC3\xBC", whereas a decoder that falls back byte by byte would give "\xC3\xBC \xC3\xBC". Today nothing tells the two apart. I want the bad byte both after and before the valid pair, because a single pass is most likely to go wrong when it has already emitted output.

For escapedForLine I prefer a loop over offsets to a few handpicked long strings, since block boundaries depend on an implementation that does not exist yet. A plain text of 40 characters exceeds a 32-byte block and leaves a tail. With ESC at offset 33, the result must be 33 letters, the four characters \x1b, then the remaining 7 letters. Offsets 0 and 40 cover the very start and the very end.

At each offset I check four kinds of input: a control, a three-byte bidirectional override, a broken byte, and a valid two-byte letter that must stay as it is. The multi-byte ones matter because they can straddle a block boundary. A failure should name its offset, hence SCOPED_TRACE. I leave out timing checks, which would be unreliable in a unit test. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -32,6 +32,9 @@
                       ShownName{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
                       ShownName{"\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
                       ShownName{"\xC3", "\xC3\x83"},
+                      // One bad byte has the whole name read as Windows-1252, valid parts too.
+                      ShownName{"\xC3\xBC \xFC", "\xC3\x83\xC2\xBC \xC3\xBC"},
+                      ShownName{"\xFC \xC3\xBC", "\xC3\xBC \xC3\x83\xC2\xBC"},
                       // One line of plain text: controls and invisible direction changes are
                       // shown as escapes, everything else as it is.
                       ShownName{"R&D <x> %1 x %2.dat", "R&D <x> %1 x %2.dat"},
@@ -53,6 +56,21 @@
     EXPECT_EQ(escapedForLine(std::string("nul\0x", 5)), "nul\\x00x");
 }
 
+// Long enough that a shortcut for runs of plain text has to stop at the right byte.
+TEST(EscapedForLine, TreatsACharacterAlikeAtEveryOffset) {
+    const std::string plain(40, 'a');
+    EXPECT_EQ(escapedForLine(plain), plain);
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string before = plain.substr(0, at);
+        const std::string after = plain.substr(at);
+        EXPECT_EQ(escapedForLine(before + "\x1b" + after), before + "\\x1b" + after);
+        EXPECT_EQ(escapedForLine(before + "\xE2\x80\xAE" + after), before + "\\u202e" + after);
+        EXPECT_EQ(escapedForLine(before + "\xFF" + after), before + "\\xff" + after);
+        EXPECT_EQ(escapedForLine(before + "\xC3\xBC" + after), before + "\xC3\xBC" + after);
+    }
+}
+
 TEST(Isolated, PutsTheTextBetweenTheIsolates) {
     EXPECT_EQ(isolated("\xD7\xA9 1"), "\xE2\x81\xA8\xD7\xA9 1\xE2\x81\xA9");
 }
